The shake test only uses samples in which y and the time vary, so a shake check that also reacted to x or z would go unnoticed. Cover movement on those two axes, alone and together with y, to pin down that only y decides.

sampleY fills in y and the timestamp and leaves x and z at the zero that engine::Acceleration starts them with. Its comment gives the reason: the shake test varies nothing else. The cost is that the rule is only half pinned. Player documents isShake as true when y moves more than 0.9 g from the reference. If x and z are always 0, the length of the whole change equals the change in y, so a check based on that length would give the same answers.

I want samples that separate those two readings. The helper is the natural place to start, so I let it take x and z as trailing parameters that default to 0. A call such as sampleY(5, 1) then still builds the same sample, and its comment has to change because x and z are no longer fixed. Extending the existing table of steps is the other option, but it would put two extra columns on rows that are about the threshold and the reference. A separate test with one fixed reference is easier to read.

The reference has y at 0.1 and both other axes at 0. A sample with x at 2 and y still at 0.1 must not be a shake, although the whole change is 2 g long. The same holds for z at -2, which also covers the negative direction. Today sampleY(0.1, 0.2) can only produce x = 0 and z = 0; with the new parameters, sampleY(0.1, 0.2, 2, 0) gives x = 2 and the same y.

Two mixed cases complete the picture. With x at 2, z at -2 and y at 0.5, y differs by 0.4, which stays below 0.9, so the expected result is false. With y at 1.05 the difference is 0.95, so the result is true, which shows that movement on the other axes does not hide a real shake either. isShake is const, so one useAcc call for the reference is enough for these checks.

@@ -22,10 +22,12 @@
     int completions = 0;
 };
 
-// Builds a sample that sets only y and the time, since the shake test varies nothing else.
-engine::Acceleration sampleY(double y, double t) {
+// Builds a sample from y and the time. x and z stay 0 unless a test moves them as well.
+engine::Acceleration sampleY(double y, double t, double x = 0, double z = 0) {
     engine::Acceleration a;
+    a.x = x;
     a.y = y;
+    a.z = z;
     a.timestamp = t;
     return a;
 }
@@ -150,6 +152,21 @@
     player_->stopAcc();
     auto lone = sampleY(5, 1);
     EXPECT_FALSE(player_->isShake(&lone));
+}
+
+TEST_F(PlayerTest, MovingOnXOrZNeitherMakesNorHidesAShake) {
+    auto reference = sampleY(0.1, 0.1);
+    player_->useAcc(&reference);
+    // Each change is 2 g long, but y stays where it was.
+    auto alongX = sampleY(0.1, 0.2, 2, 0);
+    EXPECT_FALSE(player_->isShake(&alongX));
+    auto alongZ = sampleY(0.1, 0.3, 0, -2);
+    EXPECT_FALSE(player_->isShake(&alongZ));
+    // With all three axes moving, y alone decides: 0.4 is too little, 0.95 is enough.
+    auto smallY = sampleY(0.5, 0.4, 2, -2);
+    EXPECT_FALSE(player_->isShake(&smallY));
+    auto largeY = sampleY(1.05, 0.5, 2, -2);
+    EXPECT_TRUE(player_->isShake(&largeY));
 }
 
 TEST_F(PlayerTest, VideoLocksAndPictureTables) {
